In shadowAtRunTime, the grey band checks depend on the display's scale. Colours are looked up in the grabbed image at widget coordinates, so at a scale factor other than 1 the test looks at another part of the control and can fail although the shadow is drawn correctly. The test also says that the band shows along the right and bottom edges, but it samples a single point on the right. Make the colour checks hold at any display scale, and cover the right edge, the bottom edge and the corner where they meet, for both KroText and KroStyle.

The test shadowAtRunTime loads a control at 100 x 40 pixels, grabs it, sets Shadow to true, grabs it again and compares one pixel of the two images. The chosen pixel is (98, 20), and the comment justifies it in twips: 98 pixels is 1470 twips, which lies in the band from 1450 to 1500 that only the shadow covers. That arithmetic is about widget pixels, at 15 twips each.

The lookup, however, is in image pixels. QWidget::grab returns a pixmap with as many device pixels as the screen needs, and toImage keeps them together with the device pixel ratio. pixelColor ignores that ratio and indexes the raw image. The two coordinate systems agree only when the ratio is 1, and the test quietly relies on that.

At a ratio of 2 the grab is 200 x 80 image pixels. Image pixel (98, 20) then belongs to widget pixel (49, 10), which is 735 twips across and 150 down. That is well inside the body of 1450 x 550 twips, so the comparison with grey looks at the body and not at the band. The opposite check on the earlier grab has the same fault: it claims that the band was absent, but it inspects a place where the band never appears.

The second problem is coverage. The comment says that the grey band shows along the right and bottom edges, but the only sample is on the right. A control that repainted the right strip and left the bottom one stale would pass. The body shrinks in both directions, from 1500 x 600 to 1450 x 550 twips, so the bottom strip deserves the same evidence as the right one.

For the scale I want one small helper, colorAt, which takes the control and a widget pixel, grabs the control and converts the position with the image's own devicePixelRatio. I aim at the centre of the widget pixel, adding 0.5 before multiplying and then truncating. At a ratio of 1, (98, 20) still gives image pixel (98, 20), because 98.5 truncates to 98 and 20.5 to 20. At 2 it gives (197, 41), and at 1.5 it gives (147, 30), both inside widget pixel (98, 20). The centre also keeps the result within the image, since a widget pixel's centre is always short of the widget's far edge.

I considered rendering into a QImage that the test creates itself at a ratio of 1. That would avoid the conversion, but it would replace the grab with a different painting setup, and the test would then examine an image that the screen's own scale never produces. Forcing a scale factor for the whole test program would hide the mistake instead of correcting it. Converting the position keeps the grab as it is and puts the rule in one place.

For the coverage I make the sample point a data column, next to progId. Each control gets three rows: (98, 20) for the right edge, (50, 38) for the bottom edge and (98, 38) for the corner. Row 38 is 570 twips, between 550 and 600, just as column 98 is 1470 twips, between 1450 and 1500. Both lie two pixels in from the far edge, so the bottom sample is as far from the body and from the control's border as the existing right sample. The two old row names give way to names that state the edge, so a failure says which strip is wrong.

The arithmetic that justifies a sample has so far lived only in a comment. Once the points are data, I would rather have the test verify it. After Shadow is set, the sample times 15 must lie inside the Shape2 rectangle and outside the Shape1 rectangle, both read through twipsRect. For (50, 38) that is (750, 570): inside a shadow that reaches 600 twips down and below a body that ends at 550. A badly chosen point then fails as a geometry error and not as a puzzling colour.

The check that the band is absent beforehand can move ahead of setting Shadow, because it needs nothing from later. The colour is then read and judged at the moment it describes, and no image has to be held across the property change. The existing checks on Shape2's visibility, its FillStyle and the two body rectangles stay, and they now run for every sample point.

What the test pins down is that each sampled point is not grey before Shadow is set and is exactly 0x80, 0x80, 0x80 immediately afterwards, without another show. I deliberately do not assert a colour inside the body. Its fill and caption probably depend on the control's defaults, and the purpose here is only the strip that the shadow alone covers.

@@ -34,6 +34,8 @@
 private:
     QWidget *load(const QString &progId, const PropertyBag &bag, QSize size);
     QObject *part(QWidget *control, const char *name) { return control->findChild<QObject *>(QLatin1String(name)); }
+    // The colour the control shows at one of its own pixels, whatever the scale of the display.
+    static QColor colorAt(QWidget *control, QPoint pixel);
 
     // Parent of every control; rebuilt in init and destroyed in cleanup.
     std::unique_ptr<QWidget> m_container;
@@ -57,6 +59,19 @@
     control->resize(size);
     m_container->show(); // Show applies the shadow and the layout
     return control;
+}
+
+QColor TestControlLayout::colorAt(QWidget *control, QPoint pixel)
+{
+    // On a scaled display the grab holds more than one image pixel for each widget pixel, and
+    // pixelColor counts image pixels.
+    const QImage image = control->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // The centre of the widget pixel stays inside it at fractional scales too; at a ratio of 1
+    // this is the pixel itself.
+    const int x = int((pixel.x() + 0.5) * ratio);
+    const int y = int((pixel.y() + 0.5) * ratio);
+    return image.pixelColor(x, y);
 }
 
 void TestControlLayout::styleLayout_data()
@@ -183,29 +198,40 @@
 void TestControlLayout::shadowAtRunTime_data()
 {
     QTest::addColumn<QString>("progId");
-    QTest::newRow("KroText") << "Corvixes.KroText";
-    QTest::newRow("KroStyle") << "Corvixes.KroStyle";
+    // A pixel of the 100 x 40 control that only the shadow covers once Shadow is put. Column 98 is
+    // 1470 twips, inside the 1450 to 1500 band at the right; row 38 is 570 twips, inside the 550
+    // to 600 band at the bottom.
+    QTest::addColumn<QPoint>("sample");
+    QTest::newRow("KroText right edge") << "Corvixes.KroText" << QPoint(98, 20);
+    QTest::newRow("KroText bottom edge") << "Corvixes.KroText" << QPoint(50, 38);
+    QTest::newRow("KroText corner") << "Corvixes.KroText" << QPoint(98, 38);
+    QTest::newRow("KroStyle right edge") << "Corvixes.KroStyle" << QPoint(98, 20);
+    QTest::newRow("KroStyle bottom edge") << "Corvixes.KroStyle" << QPoint(50, 38);
+    QTest::newRow("KroStyle corner") << "Corvixes.KroStyle" << QPoint(98, 38);
 }
 
 void TestControlLayout::shadowAtRunTime()
 {
     QFETCH(QString, progId);
+    QFETCH(QPoint, sample);
+    const QColor grey(0x80, 0x80, 0x80);
     QWidget *control = load(progId, PropertyBag(), QSize(100, 40));
     QCOMPARE(twipsRect(part(control, "Shape1")), QRect(0, 0, 1500, 600));
     QVERIFY(!part(control, "Shape2")->property("Visible").toBool());
-    // Grabbed before Shadow is set, so the grey check can show the band was absent.
-    const QImage before = control->grab().toImage();
+    // Read before Shadow is set, to show that the band is absent until then.
+    QVERIFY(colorAt(control, sample) != grey);
     // Putting Shadow at run time shows Shape2 and shrinks the body without waiting for another
     // show.
     control->setProperty("Shadow", true);
     QVERIFY(part(control, "Shape2")->property("Visible").toBool());
     QCOMPARE(part(control, "Shape2")->property("FillStyle").toInt(), 0);
     QCOMPARE(twipsRect(part(control, "Shape1")), QRect(0, 0, 1450, 550));
+    // The sample has to lie in the band: on the shadow and off the shrunken body.
+    const QPoint sampleTwips = sample * 15;
+    QVERIFY(twipsRect(part(control, "Shape2")).contains(sampleTwips));
+    QVERIFY(!twipsRect(part(control, "Shape1")).contains(sampleTwips));
     // The grey band shows at once along the right and bottom edges.
-    const QImage after = control->grab().toImage();
-    // Pixel 98 is 1470 twips, inside the 1450 to 1500 band that only the shadow covers.
-    QCOMPARE(after.pixelColor(98, 20), QColor(0x80, 0x80, 0x80));
-    QVERIFY(before.pixelColor(98, 20) != QColor(0x80, 0x80, 0x80));
+    QCOMPARE(colorAt(control, sample), grey);
 }
 
 void TestControlLayout::shapeAndShadowOutline_data()
